Extend the waiting tests to cover killing something that waits on the level clock. Today no case kills a time trigger before its delay is over, or an interaction in the middle of its lifetime. If either kept running, a customer could go on losing satisfaction or a dead trigger could still fire, and these tests would not notice. Both situations should be pinned down.

Two waits in this area run on the level clock: a `TimeTrigger` counts down its drawn delay, and an active interaction counts down its lifetime while its repercussion drains the customer. The headers promise that `kill` ends both for good. For the trigger the schedule is dropped, and a killed interaction raises nothing more. The waiting tests follow these countdowns to their natural end but never cut one short, so a schedule that survived `kill` would pass unnoticed.

For the interaction I use row 20, which activates at once and has a lifetime of 20 s at one point per second. A tick is half a second, so 10 ticks bring the customer from 60 to 55. I check that value before the kill, because otherwise the case could pass with a countdown that had never started. After the kill I let 60 more ticks go by, which is 30 s and longer than the whole lifetime. Left alive, the interaction would be missed with the customer at 40. With a working `kill` the customer stays at 55.

The customer's value alone does not settle the matter, since a miss has effects of its own. It moves the model's satisfaction, raises `onFail` and plays "InteractionMissed". I therefore also expect the model to stay at its starting 50, no `onFail`, no missed sound and `isFail()` false. If only part of the countdown were stopped, one of these checks would show it.

For the trigger I script the draw to 0.0 with bounds of "30" and "60", which gives a delay of 30 s, or 60 ticks. I kill it after 59 ticks, one tick before it would fire. This is the strictest moment to choose, because the schedule has almost run its course. The count must be 0 just before the kill and still 0 after 100 further ticks, where a live trigger would have raised the count to 1 on the first of them. I assert the delay first, so that the 59 ticks are known to end just short of it. The trigger stays in a local `shared_ptr` until the end of the case, so its silence comes from `kill` and not from its destruction.

I keep these as two separate cases and do not add kills to the cases that already follow a countdown to its end. Those need the countdown to finish, and a kill inside them would blur what each one proves. Separate cases also start with a fresh clock, so the extra ticks do not use up level time in a longer loop. I leave out killing one of several time triggers that share the schedule name: whether the others keep running depends on how the clock tells callbacks apart, which still has to be checked. No production code has to change, because both cases only state what the headers already promise.

@@ -93,6 +93,22 @@
     }
 }
 
+// A kill in mid-countdown ends the drain and the miss with it. The 60 ticks afterwards are longer
+// than the whole lifetime, so a countdown left running would show in every check below.
+TEST_F(InteractionWaitTest, KillDuringTheCountdownStopsTheDrainAndTheMiss) {
+    auto c = customer();
+    auto i = give(c, 20);
+    ticks(10);
+    ASSERT_DOUBLE_EQ(c->satisfaction(), 55) << "the countdown has begun";
+    i->kill();
+    ticks(60);
+    EXPECT_DOUBLE_EQ(c->satisfaction(), 55);
+    EXPECT_DOUBLE_EQ(model->satisfaction(), 50);
+    EXPECT_FALSE(i->isFail());
+    EXPECT_EQ(count("onFail"), 0);
+    EXPECT_EQ(played("InteractionMissed"), 0);
+}
+
 TEST_F(InteractionWaitTest, MissNamesItsFollowUpWarning) {
     rt::ScriptedRandom draws({0.0});  // the time trigger's 30 s
     auto c = customer();
@@ -184,6 +200,20 @@
     }
 }
 
+// The kill comes one tick before the 30 s are over, when the schedule has almost run its course.
+TEST_F(InteractionWaitTest, TimeTriggerKilledBeforeItsDelayNeverFires) {
+    rt::ScriptedRandom draws({0.0});
+    auto trigger = TimeTrigger::create(rt::Value::object({{"minDelay", "30"}, {"maxDelay", "60"}}));
+    int fired = 0;
+    trigger->addEventListener(TriggerEvent::ACTIVETED, [&](rt::Event&) { ++fired; });
+    ASSERT_EQ(trigger->delay(), 30);
+    ticks(59);
+    ASSERT_EQ(fired, 0);
+    trigger->kill();
+    ticks(100);
+    EXPECT_EQ(fired, 0) << "nothing after kill";
+}
+
 TEST_F(InteractionWaitTest, LocationTriggerMatchesActivityAndPlace) {
     struct Case {
         const char* activity;
